make_test_pdf can take an installed font's program from a PFB file, but the font's metrics must still be spelled out by hand as a dozen PARAMS keys, although the AFM file beside the font already holds them. Let PARAMS name that file with `afm=FILE` and take the base font name, widths, bounding box, angle, heights, stem width and flags from it. Metric keys that are given as well must win, with `firstchar` and `widths` given as a pair, and `charset` becomes optional. PARAMS files without `afm` must work as they do now, missing keys included.

The program fills a `PdfFont` from PARAMS, and each metric comes from an unconditional `p.at(...)`. If a key such as `basefont` or `stemv` is missing, `std::map::at` throws, the catch block prints the exception's text, and the exit status is 1. That is reasonable when a report supplies the numbers. It is awkward for an installed font: `pfb=FILE` already gives the program directly, yet whoever writes PARAMS has to parse the AFM file and copy its values into these keys.

The support code already has what is needed. `PdfWriter.h` declares `ReadAfm`, which returns an `AfmMetrics` with the font name, bounding box, italic angle, cap height, ascender, descender, `StdVW`, a fixed-pitch flag, the widths by glyph name and the glyph names by code. So the new key only has to translate one struct into the other, and no AFM parsing belongs in this program.

I considered turning the AFM values into strings and placing them in the map `p` as defaults, which would leave the later assignments as they are. That means formatting doubles only to parse them again, with a precision to worry about. I prefer to write the AFM values straight into `font` and then let the PARAMS keys overwrite them. A small `given` lambda decides whether a key is read. It is true for any key when there is no `afm` line, so the old path still calls `p.at` for the same keys in the same order and still fails on a missing one. With an `afm` line it is true only for keys that are present.

The widths need the most care. A PDF font has one width per code from `FirstChar` on, while the AFM data is a sparse map from codes to names. I take the lowest code as `FirstChar`, size `Widths` up to the highest code, fill it with 0 and store each glyph's width at its code minus `FirstChar`. For an AFM file with just code 32 at width 250 and code 65 at width 722, that gives `FirstChar` 32 and 34 widths, with 250 at index 0, 722 at index 33 and zeros between them. Today a PARAMS file with only `pfb`, `afm` and `text` for that font stops at `p.at("basefont")` and produces no PDF.

`firstchar` and `widths` only make sense together. If `widths` came from PARAMS and the first code from the AFM file, the whole array could silently shift and the page would show wrong spacing. So if either key is present, both are read with `p.at`, and a lone one is an error. It also means that a font whose AFM file gives no glyph a code can still be used, because the caller supplies the pair. Without the pair, that case gets its own message, since an empty `Widths` would describe nothing.

The flags have to be derived. I start from 32, the nonsymbolic value that `PdfFont` uses by default, add 1 for a fixed-pitch font and 64 for a nonzero italic angle. An upright proportional font gets 32, and one with an angle of -12 gets 96. `AfmMetrics` has no field that tells a symbolic font apart, so such a font still needs an explicit `flags=N`, and the usage comment should say so.

Two further values may have no source in the AFM data. `StdVW` is 0 by default in `AfmMetrics`, which probably means that the file did not state it, so I copy it only when it is positive and otherwise keep the `StemV` default of 80. The CharSet string has no counterpart in that struct at all. With an `afm` line, a missing `charset` leaves `font.CharSet` empty, which `PdfFont` documents as no CharSet. `text` stays required, because no metrics file can say what to show.

The comment at the top of the program is its only usage text next to the short usage line, so it has to change too. It should explain the new key, that given keys win, the rule for the pair, and where the flags and the stem width come from.

A test should run the program with `pfb`, `afm` and `text` alone and look for the expected `FirstChar`, widths and flags in the resulting PDF. A second run should add a `stemv` that differs from the AFM value and find the PARAMS value. Two failures are worth pinning as well, both with exit status 1: `widths` without `firstchar` next to an `afm` line, and a PARAMS file with no `afm` line that lacks one metric key.

@@ -7,10 +7,15 @@
 //   program=FILE       the FontFile program, with
 //   lengths=L1 L2 L3   its three lengths (as the report gives them); or
 //   pfb=FILE           a PFB file, split into the three parts by its segments
+//   afm=FILE           optional: an AFM file to take the metrics from; the keys
+//                      below except text may then be left out, and those given
+//                      win (firstchar and widths only as a pair)
 //   basefont=NAME  firstchar=N  widths=W W ...  bbox=A B C D  italic=X
 //   ascent=X  descent=X  capheight=X  stemv=X  flags=N
 //   charset=HEX        the CharSet string's bytes in hexadecimal (may be empty)
 //   text=HEX           the bytes to show, in the font's encoding
+// From an AFM file, flags are 32, plus 1 for a fixed pitch and 64 for an italic
+// angle (a symbolic font needs flags=N), and stemv is StdVW, or 80 without one.
 // Exit status 0, or 1 with a message on standard error.
 #include <cstdio>
 #include <fstream>
@@ -34,6 +39,26 @@
 
 std::string Unhex(const std::string& hex) { return fixture::ToText(fixture::FromHex(hex)); }
 
+// Fills in the metrics of font from an AFM file. The widths run from the lowest
+// to the highest code in use, 0 where a code has no glyph; they stay empty when
+// no glyph has a code.
+void ApplyAfm(const testsupport::AfmMetrics& afm, testsupport::PdfFont& font) {
+    font.BaseFont = afm.FontName;
+    if (!afm.NameByCode.empty()) {
+        font.FirstChar = afm.NameByCode.begin()->first;
+        font.Widths.assign(static_cast<size_t>(afm.NameByCode.rbegin()->first - font.FirstChar) + 1, 0.0);
+        for (const auto& [code, name] : afm.NameByCode)
+            font.Widths[static_cast<size_t>(code - font.FirstChar)] = afm.WidthByName.at(name);
+    }
+    font.FontBBox = afm.FontBBox;
+    font.ItalicAngle = afm.ItalicAngle;
+    font.Ascent = afm.Ascender;
+    font.Descent = afm.Descender;
+    font.CapHeight = afm.CapHeight;
+    if (afm.StdVW > 0) font.StemV = afm.StdVW;
+    font.Flags = 32 + (afm.IsFixedPitch ? 1 : 0) + (afm.ItalicAngle != 0 ? 64 : 0);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,10 @@
             if (eq != std::string::npos) p[line.substr(0, eq)] = line.substr(eq + 1);
         }
         testsupport::PdfFont font;
+        const bool fromAfm = p.count("afm") != 0;
+        if (fromAfm) ApplyAfm(testsupport::ReadAfm(p.at("afm")), font);
+        // Without an AFM file every key is read, so that a missing one is an error.
+        auto given = [&](const char* key) { return !fromAfm || p.count(key) != 0; };
         if (p.count("pfb") != 0) {
             font.Program = testsupport::SplitPfb(testsupport::ReadWholeFile(p.at("pfb")));
         } else {
@@ -58,19 +87,25 @@
                 testsupport::SplitByLengths(testsupport::ReadWholeFile(p.at("program")), static_cast<size_t>(l[0]),
                                             static_cast<size_t>(l[1]), static_cast<size_t>(l[2]));
         }
-        font.BaseFont = p.at("basefont");
-        font.FirstChar = std::stoi(p.at("firstchar"));
-        font.Widths = Numbers(p.at("widths"));
-        std::vector<double> bbox = Numbers(p.at("bbox"));
-        if (bbox.size() != 4) throw std::runtime_error("bbox: four numbers");
-        for (size_t i = 0; i < 4; ++i) font.FontBBox[i] = bbox[i];
-        font.ItalicAngle = std::stod(p.at("italic"));
-        font.Ascent = std::stod(p.at("ascent"));
-        font.Descent = std::stod(p.at("descent"));
-        font.CapHeight = std::stod(p.at("capheight"));
-        font.StemV = std::stod(p.at("stemv"));
-        font.Flags = std::stoi(p.at("flags"));
-        font.CharSet = Unhex(p.at("charset"));
+        if (given("basefont")) font.BaseFont = p.at("basefont");
+        if (given("firstchar") || given("widths")) {
+            font.FirstChar = std::stoi(p.at("firstchar"));
+            font.Widths = Numbers(p.at("widths"));
+        } else if (font.Widths.empty()) {
+            throw std::runtime_error("afm: no glyph has a code, give firstchar and widths");
+        }
+        if (given("bbox")) {
+            std::vector<double> bbox = Numbers(p.at("bbox"));
+            if (bbox.size() != 4) throw std::runtime_error("bbox: four numbers");
+            for (size_t i = 0; i < 4; ++i) font.FontBBox[i] = bbox[i];
+        }
+        if (given("italic")) font.ItalicAngle = std::stod(p.at("italic"));
+        if (given("ascent")) font.Ascent = std::stod(p.at("ascent"));
+        if (given("descent")) font.Descent = std::stod(p.at("descent"));
+        if (given("capheight")) font.CapHeight = std::stod(p.at("capheight"));
+        if (given("stemv")) font.StemV = std::stod(p.at("stemv"));
+        if (given("flags")) font.Flags = std::stoi(p.at("flags"));
+        if (given("charset")) font.CharSet = Unhex(p.at("charset"));
         testsupport::WriteWholeFile(argv[2], testsupport::WriteOnePagePdf(font, Unhex(p.at("text"))));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_test_pdf: %s\n", e.what());
